The `?` prefix can carry its own quoted question, as in `?"Delete %1?" del %1`, but the question is shown exactly as typed. The user is asked about `%1` and cannot see which file is meant, so the confirmation is of little help in batch files.

Variables in a quoted question should be expanded before it is asked, and a literal percent sign there should follow the usual expansion rules. If expansion leaves the question blank, ask with the command text instead. If expansion fails with an error, do not ask, and end the line with that error's status.

`AskPrefix` copies the text between the double quotes straight out of the command and hands it to `AskYesNo`. The comment on `ExpandCommand` gives the order of the steps, and the `?` prefix comes before variables. When the question appears, nothing has replaced its `%` references, and once it is answered the question is erased together with the prefix. Its variables are therefore never expanded at all.

Take a batch line `?"Delete %1?" del %1` whose first argument is `report.txt`. The opening quote is at position 1 and the closing one at position 12, so today the prompt is the ten characters `Delete %1?`, and that is what the user has to approve. With the new code the same ten characters go through `ExpandVariables` first, and the user is asked `Delete report.txt?`. The command that remains is still ` del %1` with its leading blank stripped, and it is expanded later as before.

I expand the question on its own rather than moving the prefix behind the expansion of the whole command. Moving it would evaluate the command's variable functions before the user has agreed to anything, and some of those can run commands. A quoted question is separate text that is thrown away after the answer, so expanding it once evaluates nothing twice. The form without quotes uses the command itself as the prompt. I leave that form as written, because expanding a copy for display would evaluate the functions in it a second time when the command runs.

`ExpandVariables` is also used on the line buffer, where it probably respects the end of the first command. A question such as `"Copy %1 & clean up?"` must not be cut short at the separator, so I put the double quotes back around the text for the expansion and take them off afterwards. The closing quote is removed only if it is still the last character. I also switch single-quote quoting off for this scan with `SingleQuotesScope`, because an apostrophe in `Don't keep %1?` is ordinary text and must not hide the variable after it.

A variable that is not set probably expands to nothing, so `?"%target" del old.bak` could turn into an empty prompt, which is worse than showing `%target`. In that case the question becomes the remaining command, `del old.bak`, without its leading blanks. This fallback applies only after an expansion: a question without a percent sign returns early, so `?"" del x` still asks with an empty text as it does now. A question whose closing quote is missing still takes the rest of the line and leaves no command, and its variables are expanded too.

Expansion can fail after reporting an error, and `AskPrefix` currently has only true and false to answer with. I add a `failure` output argument. It stays 0 for a plain refusal, which keeps ending the line without noting a status, and it carries the expansion's result otherwise. The caller passes a non-zero value to `FailNoted`, so the line ends with that result as its status. Asking a half-expanded question after an error message would be misleading.

A function in the question may run a command of its own, and `command` refers to the shared line buffer. `ProcessCountedText` saves that buffer and restores it, so the positions computed earlier remain right. I therefore read the fallback text from `command` only after the expansion and keep no view into it across the call. A literal percent sign in a question now follows the expansion rules, so it probably has to be doubled; that is a visible change for anyone who has written one.

Tests need a terminal as standard input, since the prefix does not ask otherwise. They should pin down a question with a batch argument, one with a separator and an apostrophe beside a variable, one that comes out blank, and one without any percent sign, which must look as it does today. A failing expansion should show no question, must not run the command and should leave its status behind.

@@ -49,8 +49,35 @@
 
 bool InterruptPending() { return (Batch().interrupts & kBreakPending) != 0 || OutputPipeClosing(); }
 
-// The "?" prefix: asks before the command runs. false when the answer is no.
-bool AskPrefix(std::string& command) {
+// The quoted question at command[at], its variables expanded; at moves past
+// the closing quote. The quotes stay around the text while it is expanded, so
+// a separator or a pipe in it is plain text. Variables that are not set can
+// leave the question blank: the command is shown then. 0, or non-zero after a
+// report.
+int TakeQuestion(const std::string& command, std::size_t& at, std::string& question) {
+  const std::size_t close = command.find('"', at + 1);
+  const bool open = close == std::string::npos;
+  question = command.substr(at + 1, open ? std::string::npos : close - at - 1);
+  at = open ? command.size() : close + 1;
+  if (question.find('%') == std::string::npos) return 0;
+  std::string quoted = '"' + question + '"';
+  const SingleQuotesScope quoting(false);  // an apostrophe is text here
+  if (const int r = ExpandVariables(quoted, 0, kLineBufferMax)) return r;
+  quoted.erase(0, 1);
+  if (!quoted.empty() && quoted.back() == '"') quoted.pop_back();
+  question = std::move(quoted);
+  if (question.find_first_not_of(" \t") == std::string::npos) {
+    question = command.substr(at);
+    StripLeading(question, kBlanks);
+  }
+  return 0;
+}
+
+// The "?" prefix: asks before the command runs. false when the answer is no,
+// or, with failure set to the reported result, when the question's variables
+// could not be expanded (nothing is asked then).
+bool AskPrefix(std::string& command, int& failure) {
+  failure = 0;
   if (command.empty() || command[0] != '?' || !os::IsConsole(os::kStdIn)) return true;
   std::size_t at = command.find_first_not_of(" \t", 1);
   if (at == std::string::npos) return true;
@@ -59,9 +86,8 @@
   std::string prompt;
   std::size_t start = at;
   if (c == '"') {
-    const std::size_t close = command.find('"', at + 1);
-    prompt = command.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-    start = close == std::string::npos ? command.size() : close + 1;
+    failure = TakeQuestion(command, start, prompt);
+    if (failure != 0) return false;
   } else {
     prompt = command.substr(at);
   }
@@ -203,7 +229,8 @@
 
 // Aliases, "@", labels, flow tracking, the "?" prefix, REM and variables:
 // text to text in the line buffer. rules becomes the table entry the command
-// named before its variables were expanded.
+// named before its variables were expanded. A quoted question of the "?"
+// prefix has its variables expanded on its own, before it is asked.
 LineRun::Next LineRun::ExpandCommand(const CommandEntry*& rules) {
   Shell& sh = TheShell();
   if (const int r = ExpandAliases(buffer_, kLineBufferMax)) return FailNoted(r);
@@ -224,7 +251,8 @@
   if (const Next next = TrackFlow(first); next != Next::Go) return next;
 
   const bool mayAsk = buffer_[0] == '?';
-  if (!AskPrefix(buffer_)) return Next::EndLine;
+  int failure = 0;
+  if (!AskPrefix(buffer_, failure)) return failure != 0 ? FailNoted(failure) : Next::EndLine;
   if (IsRemark(mayAsk ? NthArg(buffer_, 0) : first)) {
     const std::size_t after = buffer_.find_first_not_of(" \t", 3);
     if (after == std::string::npos || buffer_[after] != '>') {
